Main forwards the engine's callbacks to the current controller on every frame, so this is the hot path of the battle scene, yet the tests follow it only for a handful of frames at normal speed. Extra forwarded calls in a frame with several fixed steps or in a paused frame, or a log line written by ordinary frames, would go unnoticed. We want the tests to pin the exact calls of each frame at normal, raised and zero time scale, while the controller throws, and after a switch to Play. Game code stays as it is.

The path that matters for speed here is the one Main takes on every engine frame: it receives the update, late-update and fixed-step callbacks and passes them to the controller of the current state. Any waste there is paid sixty times a second at normal speed. This is a test file, so I cannot make that path faster from here. What I can do is fix the amount of work it may do, so that later work on its speed has a reliable guard and a regression shows up as a failing test.

The present cases cover the path thinly. The throwing-frame case runs three frames, then checks the error count, the controller's frame counter and the number of "Begin.late" entries. It says nothing about "Begin.fixed", so a fixed step forwarded twice, or dropped after an exception, passes. The trigger case checks exact call lists, but it ends after two Play frames, and each of those holds at most one fixed step.

I consider measuring time and reject it. A wall-clock limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting calls is deterministic, because the engine advances by a fixed 1/60 s of scaled time per Tick and the controllers already record each call by name. The number of forwarded calls is also the part of the cost that Main itself decides.

The rule to check is simple. In one frame the current controller gets one fixed call per fixed step, then one update, then one late frame, and nothing else. The engine runs fixed steps before Update and LateUpdate, so the order is known as well. Comparing the whole list catches a doubled call, a missing call, a wrong order and a call to another controller with a single expectation, where separate counts would miss the last two.

The list depends on how many fixed steps a frame holds, so the test needs that number from somewhere other than Main. I could write it out by hand, but the steps come from a floating-point accumulator, and near a boundary the exact frame in which a step falls is not something a test of Main should assert. Instead I add a small component, FixedStepCounter, which counts its own FixedUpdate calls. The engine calls it for the same steps as Main, so its count is exactly what Main has to forward.

The counter has to be present before the first tick, because a component takes part in fixed steps only once it has started. AddAllControllers is already the place that must run before the first tick, so the counter is created there. It is not a controller and its name matches none of the three states, so I expect the start-up to ignore it. The comment on that function speaks of the three controller pointers being null until the call, and it now has to mention the counter too.

The check itself lives in a fixture function, TickAndCheckCalls. It clears the record, runs one Tick, builds the expected list from the counter's difference and compares. Doing this per frame rather than over the whole run matters, since a total can be right while one frame has two updates and another has none. It also keeps the record short and lets the failure message carry the frame number. The function returns the total number of fixed steps, so each case can confirm that it really exercised the situation it is about.

At normal speed, take the first tick after start-up. The accumulator holds 2/60 s, about 0.033 s, which contains one step of 0.02 s. The expected list is "Begin.fixed", "Begin.update", "Begin.late". Over sixty such frames there are fewer steps than frames, so I assert that the total is above zero and below sixty. The frame counter must then read 61, because the start-up frame counts as the first.

The more interesting example is a time scale of 3. The first frame after start-up then has 1/60 s left over plus 3/60 s, about 0.067 s, and holds three steps. The expected list is three times "Begin.fixed", followed by a single "Begin.update" and a single "Begin.late". Under the present cases, a Main that forwarded an extra update for each step beyond the first would pass, since no frame there holds more than one step. With the new case that frame would produce extra updates and the comparison would fail.

A paused game is the other end. With a time scale of 0 the engine runs no fixed step, but Update and LateUpdate still come, so each frame must give exactly the update and the late frame. I let ten such frames pass, require a step total of zero, then restore the scale and require that steps come back. The frame counter goes from 1 to 11 during the pause and to 21 after it, which confirms that no frame is lost or doubled on either side.

The steady case also requires an empty log. A log write goes to the sinks under a lock, so a line written on every frame would be a real cost as well as noise. The log is cleared after the first tick, because start-up may write lines of its own and those happen once. I make this demand only for frames in which nothing goes wrong, as a throwing frame is supposed to log.

For throwing frames I keep the existing checks and continue with three more frames under the per-frame comparison. The recording controller notes "update" before it throws, so the expected list is the same as for a sound frame, fixed steps included. The error count must then be 6, which is one line for each of the six frames. This shows that a failing update neither repeats work nor stops the fixed steps that follow.

Switching state deserves the same treatment, since a controller that is still driven after its exit would double the cost of every later frame. The trigger case goes on for thirty Play frames in which only Play may appear in the record. A separate case gives Begin a root view to drive, switches to Play and requires that the view's numbers stay at 2 and 3. They start at 2 because Begin has already used its first frame when the view is handed over.

What remains outside these checks is the cost inside a real controller and its models, which stand-in controllers cannot represent and which belongs in a benchmark. Allocation counts are also left out: replacing the global allocator would mix the engine's and the recorder's own allocations with Main's. The only additional includes are the standard headers for strings and vectors, which the fixture function uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +30,15 @@
     void LateUpdateFromController() override { ++lateCalls; }
     std::vector<int> frames;
     int lateCalls = 0;
+};
+
+/// Counts the engine's fixed steps. It is called for the same steps as Main, so its count is the
+/// number of fixed frames that Main has to forward.
+class FixedStepCounter : public engine::Component {
+    INKFRONT_COMPONENT(FixedStepCounter)
+  public:
+    void FixedUpdate() override { ++count; }
+    int count = 0;
 };
 
 /// Main with its root initializer and a controllers object, built from a template as a scene
@@ -53,12 +64,32 @@
         main = root->transform()->Find("Main")->gameObject()->GetComponent<Main>();
         controllers = root->transform()->Find("Controllers")->gameObject();
     }
-    // Call this before the first tick. Until then the three controller pointers stay null, and a
-    // test that adds its own subset must not use them.
+    // Call this before the first tick. Until then the three controller pointers and the step
+    // counter stay null, and a test that adds its own subset must not use them.
     void AddAllControllers() {
         begin = controllers->AddComponent<frame_test::BeginController>();
         play = controllers->AddComponent<frame_test::PlayController>();
         result = controllers->AddComponent<frame_test::ResultController>();
+        steps = controllers->AddComponent<FixedStepCounter>();
+    }
+    // Runs `frames` frames and checks the whole work of each one: a fixed call per fixed step,
+    // then one update and one late frame, all on the controller of `state` and nothing else.
+    // Needs AddAllControllers and a first tick, which starts Main and the counter. Clears the
+    // record of calls before each frame. Returns the number of fixed steps in all the frames.
+    int TickAndCheckCalls(const std::string& state, int frames) {
+        const int stepsAtStart = steps->count;
+        for (int i = 0; i < frames; ++i) {
+            frame_test::Calls().clear();
+            const int stepsBefore = steps->count;
+            eng.Tick();
+            std::vector<std::string> expected;
+            for (int step = stepsBefore; step < steps->count; ++step)
+                expected.push_back(state + ".fixed");
+            expected.push_back(state + ".update");
+            expected.push_back(state + ".late");
+            EXPECT_EQ(frame_test::Calls(), expected) << "in checked frame " << i;
+        }
+        return steps->count - stepsAtStart;
     }
 
     engine::Engine eng{engine::EngineOptions{}};
@@ -68,6 +99,7 @@
     frame_test::BeginController* begin = nullptr;
     frame_test::PlayController* play = nullptr;
     frame_test::ResultController* result = nullptr;
+    FixedStepCounter* steps = nullptr;
 };
 
 TEST_F(MainTest, StartUpHandsMainToEveryControllerAndEntersBegin) {
@@ -102,6 +134,42 @@
               1);
 }
 
+// Forwarding runs on every frame, so the next three tests pin how much of it a frame may do.
+TEST_F(MainTest, SteadyFramesForwardEachCallbackOnceAndLogNothing) {
+    AddAllControllers();
+    eng.Tick();
+    // Start-up may log, but only once; the frames after it must not.
+    log.Clear();
+    const int fixedSteps = TickAndCheckCalls("Begin", 60);
+    // Steps are longer than frames, so some of the frames hold a step and some hold none.
+    EXPECT_GT(fixedSteps, 0);
+    EXPECT_LT(fixedSteps, 60);
+    EXPECT_EQ(begin->frames(), 61);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MainTest, FrameWithSeveralFixedStepsStillHasOneUpdate) {
+    AddAllControllers();
+    eng.Tick();
+    // A frame now advances 3/60 s, which is more than two fixed steps of 1/50 s.
+    eng.timeScale(3.0f);
+    const int fixedSteps = TickAndCheckCalls("Begin", 20);
+    EXPECT_GT(fixedSteps, 20);
+    EXPECT_EQ(begin->frames(), 21);
+}
+
+TEST_F(MainTest, PausedFramesForwardNoFixedStep) {
+    AddAllControllers();
+    eng.Tick();
+    eng.timeScale(0.0f);
+    EXPECT_EQ(TickAndCheckCalls("Begin", 10), 0);
+    // Update and the late frame go on during the pause.
+    EXPECT_EQ(begin->frames(), 11);
+    eng.timeScale(1.0f);
+    EXPECT_GT(TickAndCheckCalls("Begin", 10), 0);
+    EXPECT_EQ(begin->frames(), 21);
+}
+
 TEST_F(MainTest, ThrowingFrameIsLoggedAndTheNextFrameRuns) {
     AddAllControllers();
     begin->throwInUpdate = true;
@@ -110,6 +178,10 @@
     EXPECT_EQ(begin->frames(), 3);
     // The late frame still runs after a throwing frame.
     EXPECT_EQ(std::count(frame_test::Calls().begin(), frame_test::Calls().end(), "Begin.late"), 3);
+    // A throwing frame makes the same calls as a sound one, fixed steps included, and adds one
+    // error line.
+    EXPECT_GT(TickAndCheckCalls("Begin", 3), 0);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "std::runtime_error: frame failed"), 6);
 }
 
 TEST_F(MainTest, WrongTriggerIsLoggedAndTheStateStays) {
@@ -159,6 +231,10 @@
     // since.
     EXPECT_EQ(begin->frames(), 1);
     EXPECT_EQ(play->frames(), 2);
+    // It stays that way: the controller that was left adds nothing to any later frame.
+    EXPECT_GT(TickAndCheckCalls("Play", 30), 0);
+    EXPECT_EQ(begin->frames(), 1);
+    EXPECT_EQ(play->frames(), 32);
 }
 
 TEST_F(MainTest, PlayStartsFromTheEnginesSeed) {
@@ -185,6 +261,22 @@
     // here.
     EXPECT_THAT(view->frames, ElementsAre(1, 2, 3));
     EXPECT_EQ(view->lateCalls, 3);
+}
+
+TEST_F(MainTest, ViewsOfTheControllerThatWasLeftAreNoLongerDriven) {
+    AddAllControllers();
+    auto* view = controllers->AddComponent<FrameRecordingRoot>();
+    eng.Tick();
+    begin->Drive({view});
+    eng.Run(2);
+    // Begin used its first frame before it had the view.
+    EXPECT_THAT(view->frames, ElementsAre(2, 3));
+    EXPECT_EQ(view->lateCalls, 2);
+    main->ChangeGlobalState(Trigger::ReadyToPlay);
+    TickAndCheckCalls("Play", 5);
+    // Play was given no view, so a further number here could only come from Begin.
+    EXPECT_THAT(view->frames, ElementsAre(2, 3));
+    EXPECT_EQ(view->lateCalls, 2);
 }
 
 TEST_F(MainTest, ModelsAreHeldAndReplaced) {
